Enhanced metafiles can paint a region directly with EMR_FILLRGN, EMR_PAINTRGN and EMR_INVERTRGN, but playback skips these three records, so any picture that relies on them comes out with areas missing. Please draw them. A filled region uses the brush the record names, stock brushes included; a painted region uses the currently selected brush; an inverted region flips the colours beneath it. The rectangles are in logical coordinates. A region that is truncated, overstates its rectangle count or is empty should draw nothing, as should a fill whose index names no brush. Clip region records must behave exactly as they do today.

The Record enum goes from kAbortPath = 68 straight to kExtSelectClipRgn = 75, so the numbers 71, 73 and 74 have no name and no case in play. Those are EMR_FILLRGN, EMR_INVERTRGN and EMR_PAINTRGN. A record of one of these types probably ends in the default branch of the switch and is dropped without any sign. The picture still renders, but the area that the record should have coloured keeps whatever was beneath it.

The drawing side already exists. GdiCanvas declares fillRegion, which takes a GdiRegion in logical coordinates and a GdiBrush, and invertRegion, which takes only the region. These three records also store their rectangles in logical coordinates, so I can pass the numbers on as they are read. What is missing is the decoding: recognising the types, reading the rectangles and finding the right brush. That keeps the whole change inside the player.

The player already knows how to read a region, but that knowledge is locked inside selectClipRegion. The function reads the data size and the mode, checks both, steps over the 32-byte RGNDATA header and collects the rectangles. The new records carry the same RGNDATA block after different leading fields. I could copy the loop, but then two places would have to agree on the count check, and that check is the part that matters most on bad input. I prefer to turn the body into readRegion, which takes the reader and the data size, and let both users call it.

readRegion has to distinguish two outcomes that look alike. Data shorter than the RGNDATA header is valid for a clip record: today it passes an empty list to the canvas, and the GdiCanvas header says that mode Copy with no rectangles turns clipping off. Data that overruns the record, or a count larger than the data can hold, makes the record be ignored. Returning a plain vector would merge these two and could switch clipping off because of a damaged record. An std::optional keeps them apart, with std::nullopt for the malformed case and an empty vector for the short one.

For selectClipRegion the result must stay the same. The mode test for 1 to 5 remains in that function, while the failed() test and the comparison of dataSize with remaining() move into readRegion. A record cut off before its mode yields zero for the mode, so it is still refused. Take a dataSize of 64 with a count of 3: the limit is (64 - 32) / 16, which is 2, so the present code returns early, and the new code gets std::nullopt and leaves the clip alone. With a dataSize of 0 and mode 5, both versions call the canvas with no rectangles.

The three drawing records differ only slightly in layout. Each starts with 16 bytes of bounds and a 4-byte region size, and EMR_FILLRGN then has a brush index before the RGNDATA. One function, drawRegion, can therefore serve all three, reading the index only when the type is kFillRgn. Reading it unconditionally would shift the RGNDATA by four bytes for the other two, and the value taken as the count would come from the wrong field.

As an example, take an EMR_FILLRGN record that names brush 1, with a dataSize of 48 and one rectangle from (0,0) to (10,10). The record is 80 bytes long: 8 for type and size, 16 for bounds, 4 for the data size, 4 for the index and 48 for the region. Today type 71 matches no case and nothing is painted. With the new case, readRegion allows (48 - 32) / 16 = 1 rectangle, brush 1 is looked up, and fillRegion receives a region of one box 10 units wide and 10 high. The same region in an EMR_INVERTRGN record takes 76 bytes and goes to invertRegion.

The brush index can name a stock object through the kStockObject bit, so drawRegion picks between stockObject and objects_.at on that bit. The object found need not be a brush: it may be a pen or a font, or the slot may be empty. std::get_if returns null in all of these cases, including for a null pointer, and the record then draws nothing. Falling back to the selected brush would paint a colour the file never asked for. EMR_FILLRGN also leaves the selection alone, because the brush is passed as an argument and never selected.

For EMR_PAINTRGN the brush comes from canvas_.state(). I copy it before calling fillRegion, so the argument doesn't alias the canvas's own state while it draws. A null brush is passed on like any other; fillRegion probably paints nothing for it, and that is worth checking. An empty region returns before any canvas call, since there is nothing to fill or invert. I leave EMR_FRAMERGN out, because it draws a border with its own width and height, and GdiCanvas declares no operation for that.

Tests should play small metafiles into an image and compare pixels inside and outside the rectangle for all three types. EMR_FILLRGN needs one case with a created brush, one with a stock brush and one whose index refers to a pen. A dataSize of 48 with a count of 2 should leave the image untouched. For clipping, I would pin down that an empty region with mode 5 still removes the clip, and that an overstated count still leaves it in place, because those are the two results that sharing the reader could confuse.

@@ -93,6 +93,9 @@
     kStrokePath = 64,
     kSelectClipPath = 67,
     kAbortPath = 68,
+    kFillRgn = 71,
+    kInvertRgn = 73,
+    kPaintRgn = 74,
     kExtSelectClipRgn = 75,
     kBitBlt = 76,
     kStretchBlt = 77,
@@ -271,7 +274,10 @@
     void arc(GdiArcKind kind, ByteReader& reader);
     void text(ByteReader& reader, ByteView record, bool wide);
     void bitBlt(ByteReader& reader, ByteView record, bool stretch);
+    static std::optional<std::vector<QRectF>> readRegion(ByteReader& reader,
+                                                         std::uint32_t dataSize);
     void selectClipRegion(ByteReader& reader);
+    void drawRegion(std::uint32_t type, ByteReader& reader);
     void selectClipPath(std::uint32_t mode);
     void stretchDiBits(ByteReader& reader, ByteView record, bool stretch);
 
@@ -352,6 +358,11 @@
             break;
         case kExtSelectClipRgn:
             selectClipRegion(reader);
+            break;
+        case kFillRgn:
+        case kInvertRgn:
+        case kPaintRgn:
+            drawRegion(type, reader);
             break;
         case kEllipse:
             canvas_.ellipse(readBox(reader));
@@ -728,17 +739,16 @@
     canvas_.image(destRect, dib.image, sourceRect, rasterOp);
 }
 
-// EMR_EXTSELECTCLIPRGN: the region's size and mode, then a RGNDATA header
-// (32 bytes: size, type, rectangle count, data size, bounds) and its
-// rectangles in device coordinates.
-void EmfPlayer::selectClipRegion(ByteReader& reader) {
+// Reads the next dataSize bytes as a RGNDATA header (32 bytes: size, type,
+// rectangle count, data size, bounds) and its rectangles. Data shorter than
+// the header gives an empty list, malformed data gives nullopt.
+std::optional<std::vector<QRectF>> EmfPlayer::readRegion(ByteReader& reader,
+                                                         std::uint32_t dataSize) {
     constexpr std::size_t kRegionHeaderSize = 32;
     constexpr std::size_t kRegionCount = 8;
-    const std::uint32_t dataSize = reader.le32();
-    const std::uint32_t mode = reader.le32();
-    // Modes 1–5 are the GdiRegionMode values, and the declared data must fit in the record.
-    if (reader.failed() || mode < 1 || mode > 5 || dataSize > reader.remaining())
-        return;
+    // The declared data must fit in the record.
+    if (reader.failed() || dataSize > reader.remaining())
+        return std::nullopt;
     std::vector<QRectF> rects;
     if (dataSize >= kRegionHeaderSize) {
         const std::size_t start = reader.position();
@@ -747,14 +757,53 @@
         // Each RECTL is 16 bytes, so a count larger than the data after the header allows is
         // refused. For example, 64 bytes of data allow at most 2 rectangles.
         if (count > (dataSize - kRegionHeaderSize) / 16)
-            return;
+            return std::nullopt;
         reader.seek(start + kRegionHeaderSize);
         for (std::uint64_t i = 0; i < count; ++i)
             rects.push_back(readBox(reader));
     }
+    return rects;
+}
+
+// EMR_EXTSELECTCLIPRGN: the region's size and mode, then its RGNDATA in
+// device coordinates.
+void EmfPlayer::selectClipRegion(ByteReader& reader) {
+    const std::uint32_t dataSize = reader.le32();
+    const std::uint32_t mode = reader.le32();
+    // Modes 1–5 are the GdiRegionMode values.
+    if (mode < 1 || mode > 5)
+        return;
     // Data shorter than the RGNDATA header selects an empty list of rectangles with the given
     // mode.
-    canvas_.selectClipRegion(rects, GdiRegionMode(mode));
+    if (const auto rects = readRegion(reader, dataSize))
+        canvas_.selectClipRegion(*rects, GdiRegionMode(mode));
+}
+
+// EMR_FILLRGN, EMR_INVERTRGN and EMR_PAINTRGN: bounds and the region's size,
+// in EMR_FILLRGN a brush index, then the RGNDATA in logical coordinates.
+void EmfPlayer::drawRegion(std::uint32_t type, ByteReader& reader) {
+    reader.skip(16);  // bounds
+    const std::uint32_t dataSize = reader.le32();
+    const std::uint32_t brushIndex = type == kFillRgn ? reader.le32() : 0;
+    const auto rects = readRegion(reader, dataSize);
+    if (!rects || rects->empty())
+        return;
+    const GdiRegion region{*rects};
+    if (type == kInvertRgn) {
+        canvas_.invertRegion(region);
+        return;
+    }
+    // EMR_PAINTRGN uses the selected brush; an EMR_FILLRGN index that names no brush draws nothing.
+    GdiBrush brush = canvas_.state().brush;
+    if (type == kFillRgn) {
+        const GdiObject stock = stockObject(brushIndex & ~kStockObject);
+        const GdiObject* object = (brushIndex & kStockObject) ? &stock : objects_.at(brushIndex);
+        const GdiBrush* named = std::get_if<GdiBrush>(object);
+        if (!named)
+            return;
+        brush = *named;
+    }
+    canvas_.fillRegion(region, brush);
 }
 
 void EmfPlayer::selectClipPath(std::uint32_t mode) {
